The scripted shell tests only move the clock when the loop looks for a message, so idling takes no time at all. Nothing checks that the loop's wait leads to the next frame on time, or what happens when a wait ends early. A pause can also only be scripted from the first pass, so stopping and resuming during play is untested, and only the last announced frame number is kept. Please let the tests script idles that take time and a pause that starts during play, cover those cases, and check the announced frame numbers of every tick in the timing tests.

ShellBackend stands in for the operating system in these tests, and its clock is a plain number. Its PeekMessage adds clockStep to now, and its Idle writes a log entry and decrements pausedPasses, but leaves now alone. The loop therefore asks to wait 15 ms and, as far as the clock can tell, no time goes by. A test can show which wait the loop asks for, but not that the wait brings it to the next frame.

That matters because waiting is what paces the game on a real device. Backend::Idle is documented as blocking up to ms milliseconds, so a real idle may last the full time or return sooner. Both outcomes should give frames 15 ms apart, and the second should give a tick that runs no frame, followed by a shorter wait. Neither can be played out while Idle is free.

The pause has a similar limit. IsPaused returns pausedPasses > 0, and each Idle uses up one of those passes, so a scripted pause always covers the first passes of the run. The more common case is a player who switches away during play and comes back. What should hold then is that the frame count stays where it was and that play goes on with the next number, without running the frames the pause skipped.

The third gap is small but related. BeforeTick stores its argument in nextFrame, so each call overwrites the one before. The check for a value of 2 at the end of the standing-clock test says nothing about the first two ticks. Scripted input takes effect by that number, so a wrong value in the middle of a run would matter, and it would go unnoticed here.

For the clock I add one setting, longestIdle, and Idle moves now on by the smaller of ms and that value. With its default of 0 an idle takes no time, so the existing tests keep their exact timings. With 15 an idle sleeps the whole of a frame wait, and with 10 it wakes early from a wait of 15 but completes a wait of 5. A plain on/off flag would cover only the full sleep, while one number covers both cases and fits the "up to ms" wording of the service.

I prefer this to simulating the wait with a larger clockStep. With clockStep, time passes whether or not the loop idles, so a loop that asked for the wrong wait would still reach its frames on time. When the idle itself moves the clock, the length the loop requests decides when the next tick happens, and that is the behaviour under test. The comment on PeekMessage says clockStep sets the time between passes, which now holds only while idling takes no time, so the comment needs that condition.

For the pause I add passesBeforePause, which counts down before pausedPasses does. I count passes by their idles, as the class already does: a paused pass idles 5, and a played pass ends in a wait for the next frame. Counting peeks would also be possible, but then the result would depend on whether the loop asks IsPaused before or after it peeks. With idles the state changes only between passes, so that order does not matter. With passesBeforePause at 0, IsPaused gives the same answers as today.

For the frame numbers I replace nextFrame with a vector, nextFrames, that gets one entry per BeforeTick call. The old check becomes a comparison with 1, 2, 2, which still requires the last value to be 2 and also fixes the two before it. The other timing tests get the same kind of check. Where the clock moves 5 ms a pass and frames run at 100005 and 100020, the five ticks announce 1, 2, 2, 2, 3, because the fourth tick runs frame 2 and the fifth looks ahead to frame 3.

Take a run of three passes without messages as the first example, with clockStep at 0. Under the present Idle the clock stays at 100000, so frame 1 runs, the other two passes find nothing due, and each pass asks for 15 again. With longestIdle at 15, the first idle moves the clock to 100015 and the second to 100030. Frames 1, 2 and 3 then run at 100000, 100015 and 100030, one per pass.

The early wake is the second example, with longestIdle at 10 and five passes. Frame 1 runs at 100000 and the idle of 15 ends at 100010, where the tick finds nothing due and asks for 5. That idle ends at 100015, where frame 2 runs, and the same pair of waits leads to frame 3 at 100030. The logged idles are 15, 5, 15, 5, 15 and the announced numbers are 1, 2, 2, 3, 3. A loop that always asked for a full interval would fail on the log.

For the pause in mid-play I let one pass play, pause three, and play two more, with idles that take their full time. Frame 1 runs at 100000 and its wait ends at 100015. Three paused idles of 5 bring the clock to 100030, where frame 2 runs, and frame 3 follows at 100045. A frame was due at 100015 and is skipped, not made up: the recorded numbers are 1, 2, 3 and BeforeTick is called three times. The time of 100030 for frame 2 relies on m_dwLastFrame being the clock time of the tick that ran the frame, which is how RecordFrames treats it.

I also want a run that mixes passes with and without messages while idles take time. Handling a message should not cost its pass the frame that is due, so Other, None, Other should still give three frames 15 ms apart. The log should show get and dispatch before the tick in the passes that have a message, and only the tick in the one between.

The new tests that check the log compare all of it from "cursor off" to "destroy window" instead of cutting out a prefix. The runs are short enough for that, and a full comparison also catches an extra idle or tick just before the quit. It also avoids indexing into a log that might turn out shorter than expected.

There is little risk for the existing tests. The new fields default to 0, which keeps the current clock and pause, and std::min comes from <algorithm>, which std::find in From already needs. Once the paused passes are used up, pausedPasses still goes negative with each further idle, as it does today, and IsPaused correctly reads that as not paused. The program itself stays as it is, since all of this concerns what the scripted device can play out and what the tests then expect.

@@ -17,7 +17,8 @@
 // Each pass's PeekMessage takes the next entry: None means no message waiting.
 class ShellBackend : public FakeBackend {
 public:
-    // Every peek advances the fake clock by clockStep, so clockStep sets the time between passes.
+    // Every peek advances the fake clock by clockStep, so clockStep sets the time between passes as
+    // long as idling takes none (longestIdle is 0).
     // A None entry is used up here and reports no message; any other entry stays for GetMessage.
     // An empty queue reads as Quit.
     bool PeekMessage(plat::Message* msg) override {
@@ -57,13 +58,19 @@
     // Records the frame number the loop is about to tick toward.
     void BeforeTick(uint32_t frame) override {
         log.push_back("before tick");
-        nextFrame = frame;
-    }
-    bool IsPaused() override { return pausedPasses > 0; }
-    // Each idle uses up one paused pass, so play resumes after pausedPasses passes.
+        nextFrames.push_back(frame);
+    }
+    bool IsPaused() override { return passesBeforePause == 0 && pausedPasses > 0; }
+    // Each idle uses up one pass: first those played before the pause, then the paused ones, after
+    // which play resumes. The clock moves on by the time slept, at most longestIdle.
     void Idle(int ms) override {
         log.push_back("idle " + std::to_string(ms));
-        --pausedPasses;
+        now += static_cast<uint32_t>(std::min(ms, longestIdle));
+        if (passesBeforePause > 0) {
+            --passesBeforePause;
+        } else {
+            --pausedPasses;
+        }
     }
 
     // The log from the first entry equal to from, with message boxes and the like left out.
@@ -76,9 +83,11 @@
     std::deque<MessageKind> passes;
     std::vector<std::string> log;
     uint32_t clockStep = 0;
+    int longestIdle = 0;  // in ms; an idle asked to wait longer wakes early, 0 takes no time
     bool windowOk = true;
+    int passesBeforePause = 0;
     int pausedPasses = 0;
-    uint32_t nextFrame = 0;
+    std::vector<uint32_t> nextFrames;  // one entry for every BeforeTick
 };
 
 class RecordFrames : public FrameListener {
@@ -152,8 +161,8 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
     // The clock stood still: the first tick ran frame 1, the next two found nothing due.
     EXPECT_EQ(app->FramesRun(), 1u);
-    // The two passes that found no frame due still called BeforeTick, with frame 2.
-    EXPECT_EQ(backend.nextFrame, 2u);
+    // The two passes that found no frame due still called BeforeTick, both with frame 2.
+    EXPECT_EQ(backend.nextFrames, (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST_F(Shell, TicksWithoutMessagesRunFramesNumberedFromOne) {
@@ -168,6 +177,26 @@
     EXPECT_EQ(listener.frames, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(listener.lastFrames, (std::vector<uint32_t>{100015, 100030, 100045}));
     EXPECT_EQ(app->FramesRun(), 3u);
+    EXPECT_EQ(backend.nextFrames, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Shell, AMessageDoesNotCostItsPassTheFrameThatIsDue) {
+    ASSERT_EQ(app->InitInstance(), 1);
+    RecordFrames listener;
+    app->SetFrameListener(&listener);
+    // Only the idles move the clock, each by the whole wait, so every pass has a frame due.
+    backend.longestIdle = 15;
+    backend.passes = {MessageKind::Other, MessageKind::None, MessageKind::Other, MessageKind::Quit};
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(backend.From("cursor off"),
+              (std::vector<std::string>{"cursor off",                                      //
+                                        "peek", "get", "dispatch", "before tick", "idle 15",  //
+                                        "peek", "before tick", "idle 15",                  //
+                                        "peek", "get", "dispatch", "before tick", "idle 15",  //
+                                        "peek", "get quit", "video release", "audio close",
+                                        "cursor on", "destroy window"}));
+    EXPECT_EQ(listener.frames, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(listener.lastFrames, (std::vector<uint32_t>{100000, 100015, 100030}));
 }
 
 TEST_F(Shell, EscapeEndsTheLoopAfterItsUnpresentedFrame) {
@@ -202,6 +231,31 @@
               (std::vector<std::string>{"cursor off", "peek", "idle 5", "peek", "idle 5", "peek",
                                         "before tick", "idle 15", "peek", "get quit"}));
     EXPECT_EQ(app->FramesRun(), 1u);
+    EXPECT_EQ(backend.nextFrames, std::vector<uint32_t>{1});  // paused passes announce no frame
+}
+
+TEST_F(Shell, APauseInMidPlayHoldsTheFrameCountAndMakesNoFramesUp) {
+    ASSERT_EQ(app->InitInstance(), 1);
+    RecordFrames listener;
+    app->SetFrameListener(&listener);
+    backend.longestIdle = 15;
+    // One pass plays, three are paused, two play again.
+    backend.passesBeforePause = 1;
+    backend.pausedPasses = 3;
+    backend.passes = {6, MessageKind::None};
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(backend.From("cursor off"),
+              (std::vector<std::string>{"cursor off", "peek", "before tick", "idle 15",  //
+                                        "peek", "idle 5", "peek", "idle 5", "peek", "idle 5",
+                                        "peek", "before tick", "idle 15",  //
+                                        "peek", "before tick", "idle 15",  //
+                                        "peek", "get quit", "video release", "audio close",
+                                        "cursor on", "destroy window"}));
+    // The pause lasts from 100015 to 100030: the frame due at its start is skipped, not run later,
+    // and the numbers go on without a gap.
+    EXPECT_EQ(listener.frames, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(listener.lastFrames, (std::vector<uint32_t>{100000, 100030, 100045}));
+    EXPECT_EQ(backend.nextFrames, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Shell, BetweenFramesTheLoopWaitsUntilTheNextIsDue) {
@@ -221,4 +275,40 @@
                                         "idle 10", "peek", "before tick", "idle 5", "peek", "before tick",
                                         "idle 15", "peek", "before tick"}));
     EXPECT_EQ(listener.lastFrames, (std::vector<uint32_t>{100005, 100020}));
-}
+    // Frame 2 is announced until it runs in the fourth pass; the fifth announces frame 3.
+    EXPECT_EQ(backend.nextFrames, (std::vector<uint32_t>{1, 2, 2, 2, 3}));
+}
+
+TEST_F(Shell, AnIdleThatSleepsTheWholeWaitEndsWhenTheNextFrameIsDue) {
+    ASSERT_EQ(app->InitInstance(), 1);
+    RecordFrames listener;
+    app->SetFrameListener(&listener);
+    backend.longestIdle = 15;
+    backend.passes = {3, MessageKind::None};
+    EXPECT_EQ(app->Run(), 0);
+    // No pass is wasted: each one finds its frame due.
+    EXPECT_EQ(listener.frames, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(listener.lastFrames, (std::vector<uint32_t>{100000, 100015, 100030}));
+    EXPECT_EQ(backend.nextFrames, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Shell, AnIdleThatWakesEarlyIsFollowedByOneForTheRest) {
+    ASSERT_EQ(app->InitInstance(), 1);
+    RecordFrames listener;
+    app->SetFrameListener(&listener);
+    // A wait of 15 ms ends after 10; the pass after it finds no frame due and waits the other 5.
+    backend.longestIdle = 10;
+    backend.passes = {5, MessageKind::None};
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(backend.From("cursor off"),
+              (std::vector<std::string>{"cursor off", "peek", "before tick", "idle 15",  //
+                                        "peek", "before tick", "idle 5",                 //
+                                        "peek", "before tick", "idle 15",                //
+                                        "peek", "before tick", "idle 5",                 //
+                                        "peek", "before tick", "idle 15",                //
+                                        "peek", "get quit", "video release", "audio close",
+                                        "cursor on", "destroy window"}));
+    EXPECT_EQ(listener.frames, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(listener.lastFrames, (std::vector<uint32_t>{100000, 100015, 100030}));
+    EXPECT_EQ(backend.nextFrames, (std::vector<uint32_t>{1, 2, 2, 3, 3}));
+}
